While the platform starts, everything written to standard error is held back. If a library under Qt ends the process during that time, by a failed assertion, an abort, a crash in its code or its own call to exit(), the held text is lost and the user gets no explanation. The very line that names the cause disappears.

When the process dies this way during the start, what the libraries and Qt have said so far should reach the real standard error. The process should still end with the same signal or exit code. Successful starts and the existing one-line failure message should stay as they are.

While a start is held, descriptor 2 points at a temporary file: the `ParkedStandardError` constructor saves the real descriptor in `saved_` and then calls `dup2` to put the file in its place. Qt's messages take another route. `HoldQtMessage` appends them to `messages_`, apart from a fatal one, which goes to `FailStart`. Both stores are emptied through `Release`, which puts Qt's previous handler back and calls `parked_.GiveBack(replay)`.

`Release(true)` is reached from the destructor of `HeldStart`, and the destructor runs only if control comes back to the scope that owns the object. The fatal message covers the one kind of failure that Qt itself reports. A library below Qt can end the process without returning and without telling Qt. In that case nobody calls `Release`, the temporary file vanishes with the process, and so does the text.

This matters because those libraries are the reason for parking descriptor 2 at all: libxcb, libwayland-client and the GL drivers write there directly. Their last line before dying is usually the most useful one. A failed assertion prints its file, line and expression and then aborts, and today that text goes into the parked file just before the process disappears.

Suppose a driver writes "draw.c:10: Assertion `ctx' failed." to descriptor 2 and calls `abort()`. With the present lines the sentence lands in the temporary file, the process dies of SIGABRT, and the terminal shows at most the shell's own remark that the program aborted. With the new lines the handler for SIGABRT points descriptor 2 back at the saved one, copies the sentence there and raises SIGABRT again, so the user reads the assertion and the shell still sees the same signal.

The second example is a library that calls `exit(1)`, as Xlib does by default when its connection breaks. `exit()` does not unwind the stack, so a `HeldStart` living in a function is not destroyed and its text is lost too. Here the process is still healthy enough for ordinary code, so I register a function with `std::atexit` that calls `Release(true)` if a start is still held. The parked text and the Qt messages come out as they would after a successful start, and the exit code stays 1. After a normal release `holding_` is null, so the function does nothing at a later exit. Registration sits in a function-local static and therefore happens once, however many starts are held in turn.

A signal handler is far more restricted. It may interrupt `malloc` or a half-finished `push_back`, so it cannot call `Release`, read `messages_`, convert a `QString` or use stdio. It can use `dup2`, `lseek`, `read`, `write`, `sigaction` and `raise`. I therefore give it plain descriptors in `std::atomic<int>` variables, with -1 meaning that there is none, and each is taken with `exchange` so that two threads crashing together do not print the same file twice.

Qt's messages then have to exist somewhere a handler can read them. I considered a fixed buffer in memory, but with plugin debugging switched on Qt can say a great deal, and a full buffer would drop the latest messages, which are the ones closest to the crash. A second temporary file has no such limit and can be copied by the same function as the parked one. `HoldQtMessage` formats each message with `qFormatLogMessage` and writes the line there right after storing it in `messages_`. The normal replay keeps using `messages_`, so this file is read only when a signal arrives. The handler prints the libraries' text first and Qt's second, because `Release` also gives descriptor 2 back with its text before anything else.

The simpler alternative would be to stop parking descriptor 2 and let the libraries print as they go. That would bring back the extra lines that the one-line failure message is meant to replace, so the parking has to stay and only the unexpected deaths need an outlet.

I watch SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, the signals a faulty library raises on its own account. SIGTERM and SIGINT come from outside and say nothing about the start, so I leave them alone. After printing, the handler reinstates the action that was there before and raises the signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and a core dump still points at the place of the fault. An earlier crash handler gets its turn as well, with descriptor 2 already back in place.

The watch ends at the top of `Release`, before anything is given back. At that point I restore the earlier action only where our own handler is still installed, since something loaded during the start may have set its own and should keep it. The descriptors are set to -1 there too, so if another handler were to call ours later, it would find nothing to print.

`GiveBack` currently rewinds the file and loops over `fread` and `fwrite`. With a descriptor-level copy available, I use that in its place. Nothing is read or written through `file_` before this point, and `stderr` is flushed at the top of `GiveBack`, so the same bytes come out in the same place. The write loop also handles partial and interrupted writes.

If no temporary file can be made, `saved_` is -1 and the libraries write straight to the real standard error, as they do now; the handler then has no parked text to print, only Qt's lines if the second file exists. A crash caused by an exhausted stack remains silent, because the handler runs on that same stack. An alternate signal stack would cover it, but it is set per thread and does not seem worth its weight for the short time a start is held.

Tests should run a child process that makes a `HeldStart`, writes a known line to descriptor 2, sends a `qWarning` and then calls `abort()`. They should check that both lines appear once and in that order, and that the child died of SIGABRT. A second child calling `exit(3)` should show the same two lines and end with code 3. A third should release normally and then abort, and print nothing twice. It is also worth checking that a SIGSEGV handler installed before the start is called when the fault comes during it, and is back in place after the release.

@@ -1,8 +1,12 @@
 #include "runtime/held_start.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -65,13 +69,84 @@
 // QGuiApplication half made; the process ends here instead, its one line said.
 [[noreturn]] void ExitBeforeQtAborts() { std::_Exit(1); }
 
+// The signals by which a library under Qt takes the process down: its own abort() or failed
+// assertion, or a fault in its code.
+constexpr int kDeadlySignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction previous_actions[std::size(kDeadlySignals)];
+
+// A signal handler may use neither stdio nor Qt: it works from these descriptors, -1 where there
+// is none, and Qt's messages are kept for it in a file of their own, already formatted.
+std::atomic<int> saved_stderr_fd = -1;
+std::atomic<int> parked_fd = -1;
+std::atomic<int> qt_lines_fd = -1;
+std::FILE* qt_lines = nullptr;
+
+void WriteAll(int fd, const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Copies the whole file; safe in a signal handler.
+void CopyToStandardError(int fd) {
+  if (fd < 0 || lseek(fd, 0, SEEK_SET) < 0) return;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Says what was held, then lets the process die of the same signal.
+void SpeakBeforeDying(int number) {
+  const int saved = saved_stderr_fd.exchange(-1);
+  if (saved >= 0) dup2(saved, STDERR_FILENO);
+  CopyToStandardError(parked_fd.exchange(-1));
+  CopyToStandardError(qt_lines_fd.exchange(-1));
+  for (std::size_t i = 0; i < std::size(kDeadlySignals); ++i) {
+    if (kDeadlySignals[i] == number) sigaction(number, &previous_actions[i], nullptr);
+  }
+  raise(number);
+}
+
+void WatchDeadlySignals() {
+  qt_lines = std::tmpfile();
+  if (qt_lines != nullptr) qt_lines_fd = fileno(qt_lines);
+  struct sigaction action = {};
+  action.sa_handler = SpeakBeforeDying;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kDeadlySignals); ++i) {
+    sigaction(kDeadlySignals[i], &action, &previous_actions[i]);
+  }
+}
+
+void UnwatchDeadlySignals() {
+  for (std::size_t i = 0; i < std::size(kDeadlySignals); ++i) {
+    // A handler that something else set during the start is left in place.
+    struct sigaction current = {};
+    sigaction(kDeadlySignals[i], nullptr, &current);
+    if (current.sa_handler != SpeakBeforeDying) continue;
+    sigaction(kDeadlySignals[i], &previous_actions[i], nullptr);
+  }
+  saved_stderr_fd = parked_fd = qt_lines_fd = -1;
+  if (qt_lines != nullptr) std::fclose(qt_lines);
+  qt_lines = nullptr;
+}
+
 }  // namespace
 
 HeldStart::ParkedStandardError::ParkedStandardError() {
   std::fflush(stderr);
   file_ = std::tmpfile();
   saved_ = file_ != nullptr ? dup(STDERR_FILENO) : -1;
-  if (saved_ >= 0) dup2(fileno(file_), STDERR_FILENO);
+  if (saved_ < 0) return;
+  saved_stderr_fd = saved_;
+  parked_fd = fileno(file_);
+  dup2(fileno(file_), STDERR_FILENO);
 }
 
 void HeldStart::ParkedStandardError::GiveBack(bool replay) {
@@ -82,13 +157,7 @@
     saved_ = -1;
   }
   if (file_ == nullptr) return;
-  if (replay) {
-    std::rewind(file_);
-    char buffer[4096];
-    while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, file_)) {
-      std::fwrite(buffer, 1, read, stderr);
-    }
-  }
+  if (replay) CopyToStandardError(fileno(file_));
   std::fclose(file_);
   file_ = nullptr;
 }
@@ -96,6 +165,12 @@
 HeldStart::HeldStart(StartFailureTexts texts, bool display_named)
     : texts_(std::move(texts)), display_named_(display_named) {
   holding_ = this;
+  WatchDeadlySignals();
+  // A library that calls exit() itself, as Xlib does when its connection breaks, skips the
+  // destructor.
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    if (holding_ != nullptr) holding_->Release(true);
+  });
   previous_ = qInstallMessageHandler(HoldQtMessage);
 }
 
@@ -106,6 +181,8 @@
   if (type == QtFatalMsg) holding_->FailStart(message);
   holding_->messages_.push_back(
       {type, context.category != nullptr ? context.category : "", message});
+  const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
+  WriteAll(qt_lines_fd, line.constData(), static_cast<std::size_t>(line.size()));
 }
 
 void HeldStart::FailStart(const QString& reason) {
@@ -129,6 +206,7 @@
 
 void HeldStart::Release(bool replay) {
   if (holding_ != this) return;
+  UnwatchDeadlySignals();
   holding_ = nullptr;
   qInstallMessageHandler(previous_);
   parked_.GiveBack(replay);
